A text setting's value is shown exactly as typed. A value made only of spaces looks blank, a trailing space or tab cannot be seen, and a value that spells out the localized empty marker reads as an empty box. Such values should appear in quotation marks, as should text already enclosed in them, so readers can tell which text a setting holds. Other values keep their present form.

For a text setting, `CPageWords::Value` has two outcomes today: an empty `setting.value` gives the string for `resources::kEmptyText`, and anything else is returned unchanged. That is fine for ordinary text, but some values say something misleading once they are on a page. A single space gives a single space, which looks like a missing value even though the box is not empty. A value typed as the marker itself gives the same string as an empty box. The difference report builds rows with a value for each side, probably through this function, so two settings that differ only by a trailing space would look identical in the very row that reports the difference.

I want the returned string to show where the text begins and ends when that matters. `Trimmed` is already in this file, but using it on values would be wrong: it would remove the character that the reader needs to see. Quoting every text value would also work, but it would change the look of ordinary values for no gain. So I quote only the values that mislead when bare, and I decide this in `Value`, because the localized marker is looked up there. The comparison then uses the marker of the current interface language, not a fixed English word.

A value needs quotes in three cases. It starts or ends with a blank, it equals the marker, or it starts and ends with a quotation mark. The last case keeps the notation unambiguous: without it, a user who really typed quotation marks around a padded word would get the same output as the padded word alone. With it, any result enclosed in quotation marks has exactly one added pair, so two different texts always give different strings. The blanks I count are the space, the tab, the no-break space and the ideographic space, since the last one is easily typed with a Chinese input method.

With the value `abc` followed by one space, the present code returns those four characters and the space is lost to the eye; the new code returns `"abc "`. If the marker is `(empty)`, a box holding exactly that text gives `(empty)` today and `"(empty)"` afterwards, while a truly empty box still gives `(empty)`. Plain `abc` stays `abc`, and so does text with blanks only in the middle. A lone quotation mark both starts and ends with one, so it becomes three.

`front()` and `back()` need a non-empty string, so the empty case has to return before the check runs. Tests should pin down a single space, a leading tab, a trailing ideographic space, the marker typed as text in both languages, text already in quotation marks, and an ordinary value that stays bare. The report writers probably escape quotation marks for their output formats already, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Turns settings and controls into the words one product's pages show in one interface language,
  * looking up every text by id in CUiStrings. A control's own text comes from three sources in
  * turn: the option page's labels, a relabelled text from the strings, then the dialog template. A
- * value shows as the localized check words, the combo item's text or the edit's text. TitlePath
- * joins ribbon titles for display.
+ * value shows as the localized check words, the combo item's text or the edit's text, which gets
+ * quotation marks where it would mislead without them. TitlePath joins ribbon titles for display.
  */
 #include "pages/view/PageWords.h"
 
@@ -41,6 +41,20 @@
   if (first == std::u16string::npos) return {};
   text.erase(text.find_last_not_of(u' ') + 1);
   return text.substr(first);
+}
+
+// The blanks a reader cannot see at the end of a text: space, tab, no-break space and the
+// ideographic space of Chinese input.
+bool IsBlank(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\u00A0' || unit == u'\u3000';
+}
+
+// Whether a text that is not empty would mislead when shown without quotation marks.
+bool NeedsQuotes(const std::u16string& text, const std::u16string& emptyMarker) {
+  // Blanks at either end would go unseen, and the marker typed as text would pass for an empty box.
+  if (IsBlank(text.front()) || IsBlank(text.back()) || text == emptyMarker) return true;
+  // Text already in quotation marks gets a second pair, so that it differs from a text quoted here.
+  return text.front() == u'"' && text.back() == u'"';
 }
 
 }  // namespace
@@ -99,8 +113,11 @@
     case ValueKind::Text:
       break;
   }
-  // Text settings show their text, or the localized empty marker when the box is empty.
-  return setting.value.empty() ? Text(resources::kEmptyText) : setting.value;
+  // Text settings show their text, or the localized empty marker when the box is empty. Text that
+  // would mislead as it stands is quoted: "abc " keeps its last space in sight.
+  const std::u16string emptyMarker = Text(resources::kEmptyText);
+  if (setting.value.empty()) return emptyMarker;
+  return NeedsQuotes(setting.value, emptyMarker) ? u'"' + setting.value + u'"' : setting.value;
 }
 
 std::u16string CPageWords::ProductName(resources::Product product) const {
